Make the font command tests say exactly which command misbehaved. The refused commands all run in one test on one layer, and the check that the layer is untouched comes only once, after the last of them. A command that wrongly changes the layer is therefore not named, and no case can be run alone. Each refused command should be a separately named test with fresh state that checks its messages and the layers. The tests of layer images, colours and defines, and character data should also fail if an accepted command shows an error message, and should check the message for the failed redefinition.

CommandErrors holds a table of 25 commands that must be refused and runs them in a loop against a single FontData. Inside the loop it checks the return value and the messages. The check that a refused command leaves the layer alone sits after the loop: mAscent must be 0 and mDrawMode must be -1. Return value and messages are therefore pinned per command, but the effect on the layer is pinned only for the whole sequence.

That has two consequences. If one command stores a value before it is refused, the final check fails outside the SCOPED_TRACE scope, so the output says the ascent is wrong but not who changed it. The reverse can also happen: a later refused command can put the value back, and the fault is never seen at all.

Take "LayerSetAscent Main Big", where Big is defined as 40. Suppose a fault stored 40 and still reported the invalid parameter. Under the present lines the case passes, and the failure after the loop reports 40 against 0 with no command attached. If the next case, "LayerSetAscent (Main) 3", happened to reset the ascent, even that failure would vanish. With one test per command, the failing test is ScalarIsNotLookedUp, its trace shows the command text, and nothing runs after it that could cover the fault.

The shared state also matters for the cases themselves. "LayerSetImage Main 'missing.png'" runs in the middle of the table, and whatever it does to the layer's image is inherited by the seven commands after it. Those commands probably do not depend on the image today, but the table gives no protection to someone who later adds an image map case below that line. A fresh fixture per case removes the question of order.

GoogleTest's value-parameterised tests fit this directly. Each parameter gets its own fixture object, so the FontData, the host and the recorded popups all start clean, and each case can be selected with a filter. The alternative suggested by the current code is to move the two layer checks into the loop. That would name the command, but it would keep the shared layer and the single test, and one wrong change would then fail every case that follows it.

The new fixture derives from FontDataTest and from testing::WithParamInterface, so it reuses the layer, the image, Run and Messages. Its constructor defines Big, Tint and Row, which the loop version set up in the test body, and then clears the popups. I keep those three names because the cases using them have to fail for the intended reason: Row, for instance, holds three rectangles against the two characters mapped to it.

Every case needs a name, and GoogleTest accepts only letters, digits and underscores there. I write the names by hand instead of deriving them from the command, because many commands differ only in their parameters, such as the two rectangles that lie out of bounds. A name like PastRightEdge also records why the rectangle (30 0 3 1) is refused, which the command alone leaves to the reader.

GoogleTest also prints the parameter value when a parameterised test fails or is listed. For a plain struct it falls back to a dump of the object's bytes, and those contain pointers, so the text is useless and differs between runs. A small PrintTo overload that writes the name solves this, and it needs the ostream header. I print the name and leave the command to SCOPED_TRACE, because one command contains a character of four UTF-8 bytes that does not belong in test listings.

The expected messages stay character for character as they are, including the spelling of "Invalid Paramater Type", since the comparison is with the text the application really shows. The two-message cases keep their order as well: an undefined layer is reported first, then the parameter it made invalid. The text is still decoded with Kit::Utf8ToWide, because Run widens byte by byte and would turn the last case into four separate characters. The comment on Run refers to CommandErrors by name, so it has to point to the new fixture.

After each command I check the ascent and the draw mode, as before, and also that the layer list and the layer map each still hold one entry. None of the 25 commands may create a layer, and "CreateLayer" without a name and "LayerSetAscent Nowhere 3" are the ones where that is worth pinning. I do not compare offsets, colours or character data. Whether a refused list command has already stored some of its entries is a separate question, and an expectation about it would need the implementation checked first.

The second gap lies with accepted commands. A return value of true does not prove silence, because CreateLayer accepts a name that is already taken and still shows a message. The tests for colours and defines and for character data never look at the popups, and the layer image test does not look at them again after setting the image of Bare. A command there could put up an error box for a user and every check would still pass.

For those I compare Messages() with an empty list instead of testing a boolean, because a failure then prints the unexpected text. In the character data test, one check after the last command covers all of them, since Messages returns everything shown since its previous call. In the colours test I check just before the redefinition of Row and again at the end, so that the deliberate failure in between stays separate.

That deliberate failure, "Define Row (Nowhere)", currently has only its false result and the missing define checked. Its message should match the one already expected for "Define Copy (Nowhere)", namely "Unable to Dereference \"Nowhere\"", because the undefined name is the same and only the target differs. Pinning it here also shows that a target which already had a value gets no additional message.

The cost is that the fixture now writes its small 32 by 16 image once per refused command, 25 times instead of once. That is acceptable for such an image, and it is what makes the cases independent. Only the tests change, so the checks describe the program's present behaviour, and an existing test filter that names CommandErrors has to use the new suite name instead.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // The prefix each popup text must carry. Messages strips it, so the expected texts below hold only
 // what follows it.
 const std::string kHeader = "Font Descriptor Error in fonts/test.txt\r\n";
+
+// What Messages returns after commands that went through silently. A result of true does not prove
+// that: CreateLayer accepts a name already taken and still shows a message.
+const std::vector<std::string> kNoMessages{};
 
 class FontDataTest : public testing::Test {
 protected:
@@ -37,7 +42,7 @@
         mHost.mPopups.clear();
     }
     // Widens byte by byte, which is right for ASCII only. Commands with other characters have to
-    // be decoded first, as CommandErrors does.
+    // be decoded first, as FontCommandErrorTest does.
     bool Run(const std::string& command) {
         return mData.ParseCommandText(std::wstring(command.begin(), command.end()));
     }
@@ -60,64 +65,87 @@
     FontData mData;
 };
 
-// Each command must return false and show exactly the listed messages in that order. Some faults
-// give two: an unknown layer name is reported first, then the parameter it made invalid.
-TEST_F(FontDataTest, CommandErrors) {
-    using V = std::vector<std::string>;
-    struct Case {
-        const char* command;
-        V messages;
-    };
-    // Compared character for character with the popup text, so it has to stay spelled as the
-    // application spells it.
-    const std::string invalid = "Invalid Paramater Type";
-    const Case cases[] = {
-        {"Bogus 1", {"Unknown Command"}},
-        {"CreateLayer", {"Invalid Number of Parameters"}},
-        {"LayerSetAscent Main 1 2", {"Invalid Number of Parameters"}},
-        {"LayerSetAscent Nowhere 3", {"Undefined Layer", invalid}},
-        {"LayerSetAscent Main Big", {invalid}}, // scalars are not looked up, even when defined
-        {"LayerSetAscent (Main) 3", {invalid}},
-        {"LayerSetColorMult Main (1 1 1)", {invalid}},
-        {"LayerSetColorMult Main Tint", {invalid}},
-        {"LayerSetDrawMode Main 2", {invalid}},
-        {"LayerSetOffset Main (1 2 3)", {invalid}},
-        {"LayerSetCharWidths Main (abc) (5)", {"Unable to Dereference \"abc\"", invalid}},
-        {"LayerSetCharWidths Main ('a' 'b') (5)", {"List Size Mismatch"}},
-        {"LayerSetCharWidths Main ('ab' 'c') (5 6)", {invalid}},
-        {"LayerSetImageMap Main ('a' 'b') Row", {"List Size Mismatch"}},
-        {"LayerSetImageMap Main ('a') ((30 0 3 1))", {"Image rectangle out of bounds"}},
-        {"LayerSetImageMap Main ('a') ((-1 0 1 1))", {"Image rectangle out of bounds"}},
-        {"LayerSetImageMap Main ('a') ((0 0 1))", {invalid}},
-        {"LayerSetImage Main 'missing.png'", {"Failed to Load Image"}},
-        {"LayerSetKerningPairs Main ('AVX') (1)", {invalid}},
-        {"Define 12 (1)", {invalid}},
-        {"Define Copy (Nowhere)", {"Unable to Dereference \"Nowhere\""}},
-        {"SetCharMap ('a' 'bc') ('x' 'y')", {invalid}},
-        {"SetCharMap ('a') ('x' 'y')", {"List Size Mismatch"}},
-        {"CreateHorzSpanRectList R2 (0 0 16) (1)", {invalid}},
-        // Characters past U+FFFF have no place in the character tables.
-        {"LayerSetCharWidths Main ('\xF0\x9F\x98\x80') (5)", {invalid}},
-    };
+// One command that must be refused, and the messages it must show, in that order.
+struct ErrorCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    const char* command;
+    std::vector<std::string> messages;
+};
+
+// Used by GoogleTest to print the parameter; without it the struct would appear as raw bytes.
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Compared character for character with the popup text, so it has to stay spelled as the
+// application spells it.
+const std::string kInvalid = "Invalid Paramater Type";
+
+// Some faults give two messages: an unknown layer name is reported first, then the parameter it
+// made invalid.
+const ErrorCase kErrorCases[] = {
+    {"UnknownCommand", "Bogus 1", {"Unknown Command"}},
+    {"MissingParameter", "CreateLayer", {"Invalid Number of Parameters"}},
+    {"TooManyParameters", "LayerSetAscent Main 1 2", {"Invalid Number of Parameters"}},
+    {"UndefinedLayer", "LayerSetAscent Nowhere 3", {"Undefined Layer", kInvalid}},
+    // Scalars are not looked up, even when defined.
+    {"ScalarIsNotLookedUp", "LayerSetAscent Main Big", {kInvalid}},
+    {"ListAsLayerName", "LayerSetAscent (Main) 3", {kInvalid}},
+    {"ColourOfThreeNumbers", "LayerSetColorMult Main (1 1 1)", {kInvalid}},
+    {"ColourIsNotLookedUp", "LayerSetColorMult Main Tint", {kInvalid}},
+    {"UnknownDrawMode", "LayerSetDrawMode Main 2", {kInvalid}},
+    {"OffsetOfThreeNumbers", "LayerSetOffset Main (1 2 3)", {kInvalid}},
+    {"UndefinedInList", "LayerSetCharWidths Main (abc) (5)", {"Unable to Dereference \"abc\"", kInvalid}},
+    {"TooFewWidths", "LayerSetCharWidths Main ('a' 'b') (5)", {"List Size Mismatch"}},
+    {"WidthOfTwoCharacters", "LayerSetCharWidths Main ('ab' 'c') (5 6)", {kInvalid}},
+    {"TooManyRectangles", "LayerSetImageMap Main ('a' 'b') Row", {"List Size Mismatch"}},
+    {"PastRightEdge", "LayerSetImageMap Main ('a') ((30 0 3 1))", {"Image rectangle out of bounds"}},
+    {"LeftOfImage", "LayerSetImageMap Main ('a') ((-1 0 1 1))", {"Image rectangle out of bounds"}},
+    {"RectangleOfThreeNumbers", "LayerSetImageMap Main ('a') ((0 0 1))", {kInvalid}},
+    {"MissingImageFile", "LayerSetImage Main 'missing.png'", {"Failed to Load Image"}},
+    {"KerningOfThreeCharacters", "LayerSetKerningPairs Main ('AVX') (1)", {kInvalid}},
+    {"NumberAsDefineName", "Define 12 (1)", {kInvalid}},
+    {"DefineFromUndefined", "Define Copy (Nowhere)", {"Unable to Dereference \"Nowhere\""}},
+    {"CharMapOfTwoCharacters", "SetCharMap ('a' 'bc') ('x' 'y')", {kInvalid}},
+    {"CharMapSizeMismatch", "SetCharMap ('a') ('x' 'y')", {"List Size Mismatch"}},
+    {"SpanBaseOfThreeNumbers", "CreateHorzSpanRectList R2 (0 0 16) (1)", {kInvalid}},
+    // Characters past U+FFFF have no place in the character tables.
+    {"CharacterPastTable", "LayerSetCharWidths Main ('\xF0\x9F\x98\x80') (5)", {kInvalid}},
+};
+
+// Every case gets its own FontData, so none can lean on, or hide, what another one did.
+class FontCommandErrorTest : public FontDataTest, public testing::WithParamInterface<ErrorCase> {
+protected:
     // These names exist so that the cases using them fail for the intended reason: Big and Tint
     // are defined yet refused where a number or colour is needed, and Row holds three rectangles
     // against the two characters mapped to it.
-    Run("Define Big 40");
-    Run("Define Tint 0xFF00FF");
-    Run("CreateHorzSpanRectList Row (0 0 0 16) (5 7 6)");
-    Messages();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        const std::string utf8 = c.command;
-        // Decodes the text as UTF-8 instead of using Run, because the last case holds a character
-        // of four bytes.
-        EXPECT_FALSE(mData.ParseCommandText(Kit::Utf8ToWide(utf8)));
-        EXPECT_EQ(Messages(), c.messages);
-    }
-    // The refused commands must leave the layer as it was created: ascent 0 and draw mode -1.
+    FontCommandErrorTest() {
+        Run("Define Big 40");
+        Run("Define Tint 0xFF00FF");
+        Run("CreateHorzSpanRectList Row (0 0 0 16) (5 7 6)");
+        mHost.mPopups.clear();
+    }
+};
+
+TEST_P(FontCommandErrorTest, ShowsMessagesAndLeavesLayers) {
+    const ErrorCase& c = GetParam();
+    SCOPED_TRACE(c.command);
+    // Decodes the text as UTF-8 instead of using Run, because one case holds a character of four
+    // bytes.
+    EXPECT_FALSE(mData.ParseCommandText(Kit::Utf8ToWide(c.command)));
+    EXPECT_EQ(Messages(), c.messages);
+    // The refused command must leave the layer as it was created, ascent 0 and draw mode -1, and
+    // must not add another.
     EXPECT_EQ(Main().mAscent, 0);
     EXPECT_EQ(Main().mDrawMode, -1);
-}
+    EXPECT_EQ(mData.mFontLayerList.size(), 1u);
+    EXPECT_EQ(mData.mFontLayerMap.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FontCommandErrorTest, testing::ValuesIn(kErrorCases),
+                         [](const testing::TestParamInfo<ErrorCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FontDataTest, LayerImageAndLayerWithoutImage) {
     ASSERT_TRUE(Run("CreateLayer Bare"));
@@ -129,6 +157,7 @@
     ASSERT_TRUE(Run("layersetimage BARE 'glyphs.png'"));
     EXPECT_EQ(mHost.mRequested.back(), "fonts/glyphs.png");
     EXPECT_NE(mData.mFontLayerMap.at(L"BARE")->mImage.GetImage(), nullptr);
+    EXPECT_EQ(Messages(), kNoMessages);
 }
 
 TEST_F(FontDataTest, ColoursRangesAndDefines) {
@@ -152,14 +181,18 @@
     ASSERT_TRUE(Run("CreateHorzSpanRectList Row (0 0 0 16) (5 7 6)"));
     EXPECT_EQ(Kit::DescParser::FormatElement(*mData.LookupDefine(L"row")),
               L"((0, 0, 5, 16), (5, 0, 7, 16), (12, 0, 6, 16))");
+    // Checked here so that the failure below is seen apart from the accepted commands above.
+    EXPECT_EQ(Messages(), kNoMessages);
     // A failed definition leaves the name undefined.
     EXPECT_FALSE(Run("Define Row (Nowhere)"));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to Dereference \"Nowhere\""});
     // Row had a value from the command above; the failed redefinition removes that as well.
     EXPECT_EQ(mData.LookupDefine(L"Row"), nullptr);
     ASSERT_TRUE(Run("Define A 'quoted'"));
     ASSERT_TRUE(Run("Define B A"));
     // B holds the value A had, not the name A.
     EXPECT_EQ(Kit::DescParser::FormatElement(*mData.LookupDefine(L"B")), L"'quoted'");
+    EXPECT_EQ(Messages(), kNoMessages);
 }
 
 TEST_F(FontDataTest, CharacterData) {
@@ -173,6 +206,8 @@
     // The doubled backslash leaves \' in the descriptor, an escaped quote inside a quoted string,
     // so the second pair is b followed by a quote.
     ASSERT_TRUE(Run("LayerSetKerningPairs Main ('ab' 'b\\'') (-2 1)"));
+    // Covers all the commands above: Messages returns everything shown since the test began.
+    EXPECT_EQ(Messages(), kNoMessages);
     const FontLayer& layer = Main();
     EXPECT_EQ(layer.mCharData.Get(L'a').mImageRect, Kit::Rect(0, 0, 1, 1));
     EXPECT_EQ(layer.mCharData.Get(L'b').mImageRect, Kit::Rect(7, 1, 7, 10));
